Some hardware failures in DriverUtil are hard or impossible to find in the trace. A flash read that fails on all its tries leaves no line, and a refused card packet shows only as an Info result. A system clock that could not be set is still traced as if it had been, and a rejected time does not say which values were rejected. Clock-chip failures go to standard output without the output, frequency or errno. Please make these failures appear as Error lines with enough detail to diagnose them, and trace flash read retries at Info level. Return values must stay the same.

ReadBytesFromFlash calls ReadDataFromFlashx up to kFlashTries times, pauses after each failed try and returns the last result. It traces nothing on that path. A caller that ignores the result, or falls back to defaults, leaves no sign that the flash could not be read. A read that succeeds only on its second or third try is just as silent, although that is an early hint of trouble.

SendCardPara has a line, but a weak one: "ret == " with the number, at Info level. With a limit that writes only levels 0 to 2, a refused packet disappears altogether. Even with everything written, a reader has to know that a negative number means failure. At least one caller sends a packet and drops the return value, so the trace is the only place where that failure can show.

setClockFields is the most misleading case, because it discards the result of zorv::setWallClock and then traces "time=" with the requested time. If the clock refuses, the log states a time that the device does not have. The "invalid time" line before it has the right level but says nothing about the input. SetClock has a different problem: its two failures use std::printf, so they bypass the trace, and neither message says which output or frequency was requested, or why the call failed.

I want one Error line for each call that finally fails, not one for each try. For the flash read that means an Info line inside the loop and the Error line after it. Raising the line inside the loop to Error would give three alarms for one failed read, and would also raise an alarm for a read that recovers. A caller that polls a failing flash will repeat the Error line on every call. I accept that, because each line then stands for a real failed read, and suppressing repeats would need state that this function does not hold.

errno needs care. VNTC_LOG calls CTrace::instance() before it builds the text, and that may open a file, so errno read inside the message could belong to the trace. The pause between flash tries could change it too. I therefore copy errno into a local variable straight after the failing call. In SetClock the ioctl failure is copied and traced before zorv_dev_close, for the same reason.

A stale errno is the other trap. The flash and FPGA libraries leave errno from a failed file call, but a request refused for its range or for an unopened link probably sets none. Without a reset, the line could then show an unrelated older error. Clearing errno before ReadDataFromFlashx and WriteFPGAToRecvCard makes a traced 0 mean that no system error was recorded. The open and ioctl calls in SetClock follow the C library's convention, so errno is meaningful there without a reset. For setWallClock I know only of a 0 or -1 result, so I trace the result and make no claim about errno.

In setClockFields the text has to be formatted before the clock is set, so that the failure line can name the requested time. This is safe because the text depends only on the value from mktime, not on the current clock. After a failure the function returns, which skips the "time=" line that would be false. The comment above mktime says that the trace shows the date really set. That no longer holds once a failure line carries the same text, so the comment has to change as well.

Take 31 April 2024 at 10:00:00, which mktime turns into 1 May, with setWallClock returning -1. Today the trace says "time=2024-05-01 10:00:00" and nothing else about it. With the new code it gives an Error line reading "clock not set to 2024-05-01 10:00:00, result -1", and no "time=" line follows. For SetClock with output 0 and 148500000 Hz, a failed open with errno 19 prints only "fail to open!!!" today. It becomes "clock chip open failed: output 0 frequency 148500000, errno 19" in the trace, and the call still returns 255.

No return value changes: the flash read still returns the last library result, SendCardPara still returns ret, and both clock-chip failures still return 255. The existing "ret == " line stays for successful and failed packets alike. The "invalid time" text stays at the front of its line, so a search for it still matches. The one visible loss is the pair of messages on standard output, which is intended because failures belong in the trace.

A test should make exactly two flash reads fail and expect result 0, two Info lines for the tries and no Error line. With three failures it should expect one Error line with the address and length. A refused card packet should give one Error line, and an accepted one none. For the chip, failing open and ioctl separately should each give 255 and an Error line with the output and frequency. A refused system clock should give the "clock not set to" line and no "time=" line for that call.

@@ -219,8 +219,17 @@
     head.RegisterAddr = RegStartAddr;
     head.length = Num;
     head.checksum = CardChecksum(RegStartAddr, PortAddr, BoardAddr, Num, ParaPtr, DevType);
+    // Cleared before and taken right after the call, so the value traced belongs to this packet; 0
+    // then means that no system error was recorded.
+    errno = 0;
     const int ret = WriteFPGAToRecvCard(1, &head, PortAddr, ParaPtr);
+    const int error = errno;
     VNTC_LOG(kTraceInfo, "ret == " << ret);
+    if (ret < 0) {
+        VNTC_LOG(kTraceError, "card packet not sent: register " << CTrace::hex << RegStartAddr << " port " << PortAddr
+                                                                << " board " << BoardAddr << " length " << Num
+                                                                << ", result " << ret << " errno " << error);
+    }
     return ret;
 }
 
@@ -230,12 +239,24 @@
 int DriverUtil::ReadBytesFromFlash(uint8_t, uint32_t addr, uint32_t length, uint8_t* data)
 {
     int result = -1;
+    int error = 0;
     for (int i = 0; i < kFlashTries; ++i) {
+        // Cleared first, so that a refusal which sets no errno is not traced with an older one.
+        errno = 0;
         result = ReadDataFromFlashx(addr, length, data);
+        // Taken at once, because the traces and the pause may change it.
+        error = errno;
         if (result == 0)
             return 0;
+        VNTC_LOG(kTraceInfo, "ReadBytesFromFlash: try " << i + 1 << " of " << kFlashTries << " failed, result "
+                                                        << result << " errno " << error);
         ::usleep(kFlashRetryPauseUs);
     }
+    // Reached only when every try failed, so one failed read gives a single Error line after the
+    // per-try Info lines.
+    VNTC_LOG(kTraceError, "flash read failed: parameter bytes at " << CTrace::hex << addr << " length " << length
+                                                                   << ", result " << result << " after "
+                                                                   << kFlashTries << " tries, errno " << error);
     return result;
 }
 
@@ -325,20 +346,26 @@
     // hour when a date change crosses a switch.
     t.tm_isdst = -1;
     // Out-of-range fields are normalized rather than refused: 31 April becomes 1 May. The trace
-    // below is built from the resulting time, so it shows the date really set.
+    // below names the normalized time, whether or not the clock took it.
     const time_t set = ::mktime(&t);
     if (set == static_cast<time_t>(-1)) {
-        VNTC_LOG(kTraceError, "invalid time");
+        VNTC_LOG(kTraceError, "invalid time: field set " << fieldSet << " values " << a << " " << b << " " << c);
         return;
     }
     timeval tv {};
     tv.tv_sec = set;
     tv.tv_usec = now.tv_usec;
-    zorv::setWallClock(tv);
+    // Formatted before the clock is set, so that a failure can name the time that was asked for.
     char text[32];
     struct tm shown {};
     ::localtime_r(&set, &shown);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shown);
+    const int result = zorv::setWallClock(tv);
+    if (result != 0) {
+        // Leaves before the line below, which would report a time the device does not have.
+        VNTC_LOG(kTraceError, "clock not set to " << text << ", result " << result);
+        return;
+    }
     VNTC_LOG(kTraceInfo, "time=" << text);
 }
 
@@ -485,7 +512,9 @@
     // Device files are reached through the device-file seam, which plays them on the host.
     const int fd = zorv_dev_open("/dev/i2cdev9", O_RDWR);
     if (fd < 0) {
-        std::printf("fail to open!!!\n");
+        const int error = errno; // the trace may change errno
+        VNTC_LOG(kTraceError, "clock chip open failed: output " << output << " frequency " << fre << ", errno "
+                                                                << error);
         return 255;
     }
     i2cdev_ioctl_access_t request;
@@ -501,7 +530,9 @@
     request.extra.clk_config.out_select = outSelect;
     request.extra.clk_config.mode_select = 3;
     if (zorv_dev_ioctl(fd, kClockChipRequest, &request) != 0) {
-        std::printf("fail to ioctl config!!!\n");
+        const int error = errno; // the trace and the close below may change errno
+        VNTC_LOG(kTraceError, "clock chip configuration failed: output " << output << " frequency " << fre
+                                                                         << ", errno " << error);
         // Both ways out after a successful open close the descriptor, so repeated failures do not
         // use descriptors up.
         zorv_dev_close(fd);
